The excitation plot draws a CT's reference curve with its band, but it does not say when the measured curve leaves that band, or where. The reader has to judge this by eye on log-log axes. When the largest deviation from the reference is outside the band, show that point on the plot and give its size and voltage in the legend. In an overlay, make clear which record is meant.

DrawReference draws the scaled reference dashed, the two band edges solid, and then a legend with two lines: the band in percent and where the reference came from. The function already receives the ReferenceComparison as `c`, but it only uses `c.scaled` for the curves. The comparison also carries `largest_deviation`, `at_volts` and `at_amps`, so the result the reader wants is in hand and simply isn't drawn. On log-log axes a few percent of voltage is a very small distance, so judging it by eye is unreliable.

I use the comparison's own figures instead of searching the tap's points again in the plot. A second search could disagree with the report's text about which point is worst. `c.flagged` alone is not a sufficient condition, because the flag is the worse of the knee and the largest deviation. A comparison flagged for its knee only would then frame a point that lies inside the band. So I also require at least one compared point and an absolute `largest_deviation` of at least `band_percent`, which matches how BandLevel starts a warning at the level itself.

The point gets a frame in kReferenceColor, placed with PlacePoint, so a point that cannot sit on the axes gets no frame. The worst point may coincide with the knee mark, which probably reaches 3 pixels from its centre on screen and 30 units on paper. A half size of at least five pen widths gives 10 and 40 for pens of 2 and 8, and half the text height takes over when it is larger. The frame is drawn before the legend, so the legend stays readable if the two ever meet. In an overlay the comparison is made with the first record only, so the legend line has to say so. The caller knows the record count and passes `records > 1`.

Take a band of 5 % and a worst point measured at 230 V where the reference gives 200 V, a deviation of +15 %. Today the legend shows only the band line and the source line, and nothing marks the point. With the change a frame surrounds the point at 230 V and a third legend line reads "Largest deviation +15.0 % at 230 V". In an overlay that line begins "First record: largest deviation". With a worst deviation of 3 %, the legend keeps its two lines and no frame appears, even if the knee alone raises the flag.

A test should pin down the outside case with its frame and legend text, including a negative deviation, which must keep its sign. It should also check that a curve inside the band gets neither the frame nor the third line, and that the overlay wording appears only with more than one record. The paths for a reference that is not loaded, or whose scaled curve has no points, return before the new code.

@@ -172,13 +172,31 @@
   s.SetTextColor(kReportColors[0]);
 }
 
+// Whether the largest deviation itself is outside the band: a comparison
+// can also be flagged for its knee alone.
+bool DeviationOutsideBand(const ReferenceComparison& c, double band_percent) {
+  return c.flagged && c.compared > 0 && std::abs(c.largest_deviation) >= band_percent;
+}
+
+// A frame around the measured point that deviates most, large enough to
+// stand clear of a knee mark on the same point.
+void MarkLargestDeviation(Surface& s, const PlotAxes& a, const ReferenceComparison& c, int width,
+                          int h) {
+  int x = 0, y = 0;
+  if (!PlacePoint(a, c.at_volts, c.at_amps, x, y)) return;
+  const int half = std::max(h / 2, 5 * width);
+  s.SetPen(kReferenceColor, PenStyle::kSolid, width);
+  s.Frame({x - half, y - half, x + half, y + half});
+}
+
 // The reference kept for the CT, scaled to the tap, dashed in its own
 // colour with the edges of its band and a legend naming where it came
-// from. A reference that cannot be drawn says why in the legend; nothing
-// when the CT has none.
+// from. A largest deviation outside the band is framed and given in the
+// legend; of `overlaid` records it is the first one's. A reference that
+// cannot be drawn says why in the legend; nothing when the CT has none.
 void DrawReference(Surface& s, const PlotAxes& a, const KeptReference& kept,
                    const ReferenceComparison& c, double band_percent, int width, int h, int w,
-                   Color background) {
+                   Color background, bool overlaid) {
   if (!kept.loaded()) {
     if (kept.state == KeptReference::State::kNone && kept.why.empty()) return;
     DrawLegend(s, a, h, w,
@@ -196,8 +214,15 @@
   PlotPoints(s, a, c.scaled.points(), 1 - band_percent / 100);
   std::string source = "from " + FileNameOf(kept.where);
   if (kept.curve.turns > 0) source += Format(", %g turns", kept.curve.turns);
-  DrawLegend(s, a, h, w, {Format("Reference curve, band \xB1%g %%", band_percent), source},
-             background, true, width);
+  std::vector<std::string> legend = {Format("Reference curve, band \xB1%g %%", band_percent),
+                                     source};
+  if (DeviationOutsideBand(c, band_percent)) {
+    MarkLargestDeviation(s, a, c, width, h);
+    legend.push_back(Format("%s %+.1f %% at %g V",
+                            overlaid ? "First record: largest deviation" : "Largest deviation",
+                            c.largest_deviation, c.at_volts));
+  }
+  DrawLegend(s, a, h, w, legend, background, true, width);
 }
 
 }  // namespace
@@ -359,7 +384,7 @@
   }
   if (reference) {
     DrawReference(*s_, axes, doc_->reference(), compared, doc_->bands().reference_percent, curve, h,
-                  w, background);
+                  w, background, records > 1);
   }
   s_->RestoreState();
 }
